Every failure path in HttpPost::PostJson repeats the same null-checked write to `error` followed by `return false`. A new path could easily drop the check or the return. State that rule once, and keep the results and message texts unchanged for callers.

PostJson can fail in four ways: the library is not available, `c.init()` returns null, `perform` returns a nonzero `rc`, or the status is outside 200 to 299. Each branch spells out the same two statements, a write to `*error` guarded by `if (error)` and then `return false`. Only the message differs. The guard matters because `error` defaults to `nullptr` in the header, so a fifth branch written without it would crash exactly those callers who did not ask for a reason.

I move the pair into a small function, `Fail`, next to `Discard` in the unnamed namespace. It takes the `error` pointer and the message, writes the message if the pointer is set, and returns false, so each branch becomes a single return statement. I prefer this to one shared exit at the end of PostJson. The first two failures happen before there is a handle or a header list to free, so a shared exit would need extra state to know what to clean up. The last two checks stay after `c.cleanup(easy)` and `c.freeAll(headers)`, so returning directly from them leaks nothing.

For a 302 answer with `error` set, the present lines store "the server answered 302" and return false, and the new lines do the same. With `error` null, both return false and write nothing. A 204 answer still passes the range check and returns true. One small difference is that the message string is now built even when `error` is null, and `c.strerror(rc)` is called in that case too. This happens at most once per failed post, which is negligible beside a network request, and AnalyticsClient passes a pointer anyway.

The signature and the texts stay as they are, so AnalyticsClient needs no change. A test should pin down that a non-2xx answer gives false together with its status in the message, and that the same call without an `error` argument gives false safely.

@@ -82,21 +82,21 @@
 // would abort the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Stores the reason if the caller asked for one. Always false, so a failed post can return it.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
 }  // namespace
 
 bool HttpPost::Available() { return Library().ok; }
 
 bool HttpPost::PostJson(const std::string& url, const std::string& body, long timeoutSeconds, std::string* error) {
   const Curl& c = Library();
-  if (!c.ok) {
-    if (error) *error = "libcurl is not available";
-    return false;
-  }
+  if (!c.ok) return Fail(error, "libcurl is not available");
   void* easy = c.init();
-  if (!easy) {
-    if (error) *error = "libcurl could not start a request";
-    return false;
-  }
+  if (!easy) return Fail(error, "libcurl could not start a request");
   Slist* headers = c.append(nullptr, "Content-Type: application/json");
   c.setopt(easy, kOptUrl, url.c_str());
   c.setopt(easy, kOptHttpHeader, headers);
@@ -114,15 +114,9 @@
   c.cleanup(easy);
   // The request refers to this list, so it is freed only after the handle is gone.
   c.freeAll(headers);
-  if (rc != 0) {
-    if (error) *error = c.strerror(rc);
-    return false;
-  }
+  if (rc != 0) return Fail(error, c.strerror(rc));
   // Redirects are not followed by default, so 204 succeeds while 302 fails.
-  if (status < 200 || status >= 300) {
-    if (error) *error = "the server answered " + std::to_string(status);
-    return false;
-  }
+  if (status < 200 || status >= 300) return Fail(error, "the server answered " + std::to_string(status));
   return true;
 }
 
